The extraction benchmark prints a plain average for ExtractAllFlat, for unzip and for starting a process, and it runs each kind of work in its own block, one after the other. A single stalled round, or a machine that speeds up or slows down between the blocks, shifts the ratio, and the output gives no hint of it. The three kinds of work should be timed side by side under the same conditions. The output should give a typical time with its spread for each, and ratios based on the typical times. A round count below one should be refused instead of printing nan.

The benchmark exists for one number, the ratio of our extraction time to unzip's. At present that number comes from three running totals, ours_ms, unzip_ms and spawn_ms, each divided by rounds when it is printed. The rounds themselves run in three separate loops: all extractions by ExtractAllFlat, then all runs of unzip, then all starts of `true`. I see two weaknesses in this, and they add up.

The first weakness is the average. File creation and process starts have a long tail: most rounds take about the same time, and now and then one is many times slower because the disk flushes or the scheduler gives the core to something else. A total absorbs such a round in full. Since only the total is kept, the output cannot show whether the average describes the rounds or is dominated by one of them.

Take five rounds in which ours needs 1.4, 1.5, 1.5, 1.6 and 9.0 ms, while unzip needs 4.0 ms and a process start 1.0 ms every time. The total for ours is 15.0 ms, so the present code prints 3.000 ms per extraction. The ratio is 15 / 20, which is 0.750, and the ratio against unzip's own work is 15 / 15, which is 1.000. Four of the five rounds say that ours is clearly faster, yet the second ratio calls it a draw.

With the median as the typical time, the same five rounds give 1.500 ms for ours, a ratio of 0.375 and a ratio against unzip's own work of 0.500. The slow round does not disappear: I print the quartiles, here 1.500 and 1.600, and the slowest round, 9.000. A reader then sees a narrow middle and one outlier, and can judge how far to trust the ratio.

The second weakness is the block order, and the median does not cure it. If the processor's clock drops while the unzip loop runs, every unzip round is slower, and the median moves along with the average. The subtraction of spawn_ms suffers in the same way, because the process starts are measured last, possibly under different conditions from the unzip runs they are meant to correct. So I put all three kinds of work into one loop, and each round times ExtractAllFlat, unzip and `true` in turn. A slow phase then falls on all three about equally and largely cancels in the ratio.

Taking turns has a price. Our extraction now starts right after a child process has run, so the processor caches are probably colder than when it follows another extraction of its own. I accept that, because a skin load in the real program does not follow two hundred identical loads either. It does mean that the absolute times should not be compared with figures from the block order.

I considered keeping only the fastest round of each kind, which is simpler still. The minimum suits pure computation, but here the work includes creating files, and the best case says little about what a user usually gets. Dropping a fixed share of outliers before averaging would need a threshold that I would have to defend. The median needs none, and the quartiles come from the same sorted list.

The samples live in a small class that converts each duration to milliseconds and keeps one value per round. Its Quantile function sorts a copy and interpolates between neighbours. For an even number of rounds, such as the default 200, the median is therefore the mean of the two middle values. Four rounds of 1, 2, 3 and 10 ms give 2.5, where an average gives 4. The clock is read before the value is stored, so growth of the vector stays outside the timed span, and sorting happens only after the last round.

A single round has to work too, as a quick check that the benchmark runs at all. The position is then 0 for any quantile, and the upper neighbour is limited to the last index, so the median, both quartiles and the slowest time are all that one value. Zero rounds is different, because there is no element to read. Today a count of 0, or an argument that std::atoi cannot read, skips the loops and ends in 0 / 0, which prints nan. I refuse any count below one with a usage line on stderr and exit code 1, before any folder is created.

Unzip's own work stays a subtraction, now of two medians. With turns in place I could also take the median of the differences per round, but then the printed figure would not equal the difference of the two medians printed above it. I prefer output that a reader can check by hand. Timing noise can still make the process start look as slow as unzip, so the floor of 1e-9 in the second division remains necessary.

What is inside each timed span stays as it is. For ours the span still ends right after ExtractAllFlat returns and before the check for 13 written files. For unzip, the old folder is still removed before the clock starts. The process start still goes through std::system, so the shell is counted in both figures. The unzip command string has to be built before the shared loop, and its text and options stay the same. One side effect is welcome: if unzip is missing, the program fails in the first round instead of after every extraction of ours.

The printed lines change, and anyone who reads them by script would notice. Each kind of work gets one line with the median, the quartiles and the slowest round. Unzip's own work moves to a line of its own, while the line that starts with "ratio ours/unzip" keeps its wording and changes only in what it is computed from. The description at the top of the file and the worked numbers beside the ratio both speak of the old method, so they have to follow.

Timings cannot be asserted, so a check of this work should pin down the arithmetic and the argument handling. The five values above should give 1.5 as the median and 1.5 and 1.6 as the quartiles, and four values should show the interpolation. A run with one round should print the same figure for median, quartiles and slowest. A run with 0 should exit with 1 and print no result lines.

@@ -1,6 +1,7 @@
 // Extraction speed of a skin-sized archive: ExtractAllFlat into a real folder against
-// `unzip -o -j -q` of the same archive, both repeated; prints milliseconds per extraction
-// and the ratio (ours / unzip; below 1 means faster).
+// `unzip -o -j -q` of the same archive, taking turns round by round; prints the median
+// milliseconds per extraction with its spread, and the ratio of the medians (ours / unzip;
+// below 1 means faster).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +37,32 @@
  private:
   fs::path folder_;
 };
+
+// The times of one kind of work, one value per round, in milliseconds.
+class Samples {
+ public:
+  void Add(std::chrono::steady_clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  // 0 gives the fastest round, 0.5 the median, 1 the slowest; between two rounds the value is
+  // interpolated. Needs at least one round.
+  double Quantile(double q) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const double at = q * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (at - double(below));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+void PrintTimes(const char* what, const Samples& times) {
+  std::printf("%-36s %.3f ms median (quartiles %.3f to %.3f, slowest %.3f)\n", what, times.Quantile(0.5),
+              times.Quantile(0.25), times.Quantile(0.75), times.Quantile(1));
+}
 
 // About 100 KB packed: eleven bitmaps of skin sizes with some texture, a text file, a folder.
 std::vector<uint8_t> SkinSizedArchive() {
@@ -68,6 +96,10 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: zip_bench [rounds], at least 1\n");
+    return 1;
+  }
   // The process id keeps two runs at the same time out of each other's folders.
   const fs::path root = fs::temp_directory_path() / ("zip_bench_" + std::to_string(::getpid()));
   fs::create_directories(root / "ours");
@@ -77,7 +109,12 @@
   std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(zip.data()), std::streamsize(zip.size()));
 
   using clock = std::chrono::steady_clock;
-  double ours_ms = 0, unzip_ms = 0;
+  // -o overwrites without asking, so the run cannot stall on a prompt; -j drops folders, to match
+  // the flat extraction; -q keeps terminal output out of the timing.
+  const std::string command = "unzip -o -j -q '" + archive.string() + "' -d '" + (root / "unzip").string() + "'";
+  // Every round times all three kinds of work, so a machine that slows down or speeds up during
+  // the run affects them alike instead of shifting the ratio.
+  Samples ours, unzip, spawn;
   for (int i = 0; i < rounds; ++i) {
     // Emptying the folder stays outside the timed span, and it makes every round create its files
     // anew instead of overwriting them.
@@ -89,42 +126,39 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     FolderSink sink(root / "ours");
     const skin::ZipResult r = skin::ExtractAllFlat(bytes, sink);
-    ours_ms += std::chrono::duration<double, std::milli>(clock::now() - start).count();
+    ours.Add(clock::now() - start);
     // Twelve bitmaps and pledit.txt make 13; the folder entry writes no file. Adding a sheet to
     // the archive means changing this number and the one printed at the end.
     if (!r.ok() || r.written.size() != 13) {
       std::fprintf(stderr, "extraction failed\n");
       return 1;
     }
-  }
-  // -o overwrites without asking, so the run cannot stall on a prompt; -j drops folders, to match
-  // the flat extraction; -q keeps terminal output out of the timing.
-  const std::string command = "unzip -o -j -q '" + archive.string() + "' -d '" + (root / "unzip").string() + "'";
-  for (int i = 0; i < rounds; ++i) {
+
     fs::remove_all(root / "unzip");
-    auto start = clock::now();
+    start = clock::now();
     if (std::system(command.c_str()) != 0) {
       std::fprintf(stderr, "unzip failed\n");
       return 1;
     }
-    unzip_ms += std::chrono::duration<double, std::milli>(clock::now() - start).count();
-  }
-  // The cost of starting a process at all, so unzip's own work can be read off.
-  double spawn_ms = 0;
-  // Goes through std::system like the unzip runs, so the shell's start is counted in both and
-  // cancels in the subtraction.
-  for (int i = 0; i < rounds; ++i) {
-    auto start = clock::now();
+    unzip.Add(clock::now() - start);
+
+    // The cost of starting a process at all, so unzip's own work can be read off. Goes through
+    // std::system like the unzip run, so the shell's start is counted in both and cancels in the
+    // subtraction.
+    start = clock::now();
     if (std::system("true") != 0) return 1;
-    spawn_ms += std::chrono::duration<double, std::milli>(clock::now() - start).count();
+    spawn.Add(clock::now() - start);
   }
   fs::remove_all(root);
   std::printf("archive %zu bytes, 13 files, %d rounds\n", zip.size(), rounds);
-  std::printf("ExtractAllFlat  %.3f ms per extraction\n", ours_ms / rounds);
-  std::printf("unzip -o -j     %.3f ms per extraction (process start included)\n", unzip_ms / rounds);
-  std::printf("starting a process %.3f ms (unzip's own work about %.3f ms)\n", spawn_ms / rounds,
-              (unzip_ms - spawn_ms) / rounds);
-  // With totals of 150 ms for ours, 400 for unzip and 100 for starting processes, the ratios are
+  PrintTimes("ExtractAllFlat", ours);
+  PrintTimes("unzip -o -j, process start included", unzip);
+  PrintTimes("starting a process", spawn);
+  const double ours_ms = ours.Quantile(0.5);
+  const double unzip_ms = unzip.Quantile(0.5);
+  const double spawn_ms = spawn.Quantile(0.5);
+  std::printf("unzip's own work about %.3f ms (difference of the medians)\n", unzip_ms - spawn_ms);
+  // With medians of 1.5 ms for ours, 4 for unzip and 1 for starting a process, the ratios are
   // 0.375 and 0.5. The floor of 1e-9 below keeps the second division from a zero or negative
   // divisor when timing noise makes the process starts look slower than unzip.
   std::printf("ratio ours/unzip %.3f (against unzip's own work %.3f)\n", ours_ms / unzip_ms,
